The check that a run-time error is shown to the user and then ends the program covers one way of failing: a click on a periodical's check box whose publisher does not exist. A click on a figure's option button reads a different table and runs a different handler, yet no case shows that its failure reaches the user in the same way. Please cover that click too, with a figure whose first periodical does not exist. It should give one message, the right number and value, the run-time error exit status, and no further handling of clicks. The periodical case must keep its present checks.

The slot `runTimeErrorIsShownAndEndsProgram` builds its form over one faulty row, `Table::PublisherTable` row 5 with the text "7", and clicks `PublicationBox(5)`. It then clicks figure 0 and periodical 0, to show that clicks after the failure run nothing. At the end it checks the message and the state of the window. All of these values are written into the body, so the only failure that goes the whole way to the message box and the exit status is one in a periodical's handler.

The window has two groups of controls, and `Selection` answers them with two separate handlers, `SelectFigure` and `SelectPublication`. `MainForm` promises the same treatment for a failure in either: `runTimeError` is emitted once, and clicks run nothing from then on. If the figures' wiring lost that treatment, this slot would still pass, because its only figure click comes after the failure and is expected to do nothing.

I prefer to give the slot a data function over writing a second slot beside it. The timer that accepts the message box, the guard with exit code 99 and the checks on the exit status and the title apply equally to both failures, and a copy would have to be kept in step by hand. The rows need to differ only in the faulty table, its row and text, the control that is clicked, and whether the assignment is still in the output area at the end. The control is found by its object name, "Check1_5" or "Option1_3", so a single lookup serves both groups.

For the periodical row nothing changes in substance. The value is "7", one past the last figure index, since there are seven figures counted from 0. The click on "Check1_5" fails, and the message has to contain "340" and "7", as it does now. For the figure row the value is "12", one past the last of the twelve periodicals, placed in row 3 of `Table::FirstPublicationTable`. The click on "Option1_3" has to produce a message with "340" and "12". Under the present lines this second input is never tried in this slot.

The check that the clicked control really took the click needs some care. Today it reads `PublicationBox(5)->isChecked()` after the event loop has ended, which is fine for a check box. For an option button it would be wrong, because the later click on figure 0 probably moves the selection away from figure 3 even though no handler runs. I therefore record the state directly after the failing click, before any other click, and verify that for both rows. The periodical row still has its check at the end as well, so it loses nothing.

The output area needs similar care. For the periodical the handler stops before it writes anything, and the present check that the text starts with "Да се реализира" relies on that. A figure's handler may already have written its heading when it reaches the bad periodical, and I do not want the slot to pin that order, because the order is not what this slot is about. The `keeps_assignment` column therefore limits the assignment check to the periodical row.

The figure row still needs a statement about the output, or a report written by a later click could slip through. Neither row may end with the complete report of any figure. The failed handler cannot finish its own, because the report would need the caption of a periodical that does not exist. The later clicks must not write one either. Comparing the text with `expected::Report` for every figure says exactly this, and it holds for both rows.

The check on periodical 1 stays as it is and works for both rows. The comment beside it says that either later click would check that box if its handler ran. Figure 3 should not check it, since each periodical has one publisher and this one belongs to figure 0. In the figure row it therefore still separates a window that has stopped from one that goes on handling clicks.

Running the slot body twice means that the event loop is started twice in one process. I expect no trouble from that: the form, the timer that closes the box and the faulty row are all local, so each row starts from fresh ones. The 10-second guard uses the form as its context object, so it cannot fire into the second row once the first form is gone.

I pass the table as an `int` column and cast it back to `Table`, which avoids any question about registering the enumeration with Qt's meta-type system. I leave out malformed text such as letters or very large numbers. Those would probably raise a different error number, and they concern how a row is read more than which group was clicked. What matters here is that a failure from either group is shown once, names the number and the value, and ends the program with `RunTimeErrorExitCode`.

@@ -88,6 +88,7 @@
     void arrowKeysMoveTheFigureSelection_data();
     void arrowKeysMoveTheFigureSelection();
     void failureInAClickSetOffByAChangeReachesTheChanger();
+    void runTimeErrorIsShownAndEndsProgram_data();
     void runTimeErrorIsShownAndEndsProgram();
     void closingEndsWithStatusZero();
     void withoutDisplaySaysSo_data();
@@ -505,15 +506,41 @@
     QVERIFY(form.FigureButton(3)->isChecked());
 }
 
+void TstMainForm::runTimeErrorIsShownAndEndsProgram_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("keeps_assignment");
+    // Each value is one past the last index it may hold: figures end at 6, periodicals at 11.
+    // A click on the control makes its handler read the faulty row.
+    QTest::newRow("periodical without its publisher")
+        << static_cast<int>(Table::PublisherTable) << 5 << "7"
+        << "Check1_5" << true;
+    // A figure's handler may have begun its report by the time it fails.
+    QTest::newRow("figure without its periodical")
+        << static_cast<int>(Table::FirstPublicationTable) << 3 << "12"
+        << "Option1_3" << false;
+}
+
+// A failure ends the program in the same way whichever group the click was on.
 void TstMainForm::runTimeErrorIsShownAndEndsProgram() {
-    const ReplacedRow faulty(Table::PublisherTable, 5, "7");
-    window::qt::MainForm form;
+    QFETCH(int, table);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QString, control);
+    QFETCH(bool, keeps_assignment);
+    const ReplacedRow faulty(static_cast<Table>(table), row, value.toStdString());
+    window::qt::MainForm form;
+    auto* clicked = form.findChild<QAbstractButton*>(control);
+    QVERIFY(clicked);
     window::qt::EndOnRunTimeError(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString title;
     QString message;
     int shown = 0;
+    bool taken = false;
     // The error box is modal and blocks the event loop. This timer checks every 10 ms for a
     // message box, records its title and text, and accepts it.
     QTimer closer;
@@ -529,7 +556,9 @@
     // Running the clicks after exec starts means the message box and the exit happen inside the
     // loop being measured.
     QTimer::singleShot(0, &form, [&] {
-        QTest::mouseClick(form.PublicationBox(5), Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, 10));
+        // Read at once, since the click on figure 0 may take the selection from another figure.
+        taken = clicked->isChecked();
         // Clicks after the failure run nothing, and report nothing more.
         QTest::mouseClick(form.FigureButton(0), Qt::LeftButton, {}, QPoint(8, 10));
         QTest::mouseClick(form.PublicationBox(0), Qt::LeftButton, {}, QPoint(8, 10));
@@ -539,14 +568,23 @@
     QCOMPARE(QCoreApplication::exec(), window::texts::RunTimeErrorExitCode);
     QCOMPARE(shown, 1);
     QCOMPARE(title, window::qt::ProgramName());
-    // The message must carry the replaced row's value, 7.
-    QVERIFY2(message.contains("340") && message.contains("7"), qPrintable(message));
-    QVERIFY(form.PublicationBox(5)->isChecked());
+    // The message must carry the replaced row's value.
+    QVERIFY2(message.contains("340") && message.contains(value), qPrintable(message));
+    QVERIFY(taken);
     // Periodical 1 would be checked by either the figure 0 click or the periodical 0 click, had
     // either one run.
     QVERIFY(!form.PublicationBox(1)->isChecked());  // either click, run, would check it
-    // The output still shows the assignment, so no report was written after the failure.
-    QVERIFY(form.Output()->Text().starts_with("Да се реализира"));
+    // The failed handler stops short of its own report, and the later clicks write none.
+    for (int figure = 0; figure < expected::Figures; ++figure) {
+        QVERIFY2(form.Output()->Text() != expected::Report(figure),
+                 qPrintable(QString::number(figure)));
+    }
+    if (keeps_assignment) {
+        // This handler fails before it writes anything, so the output still shows the
+        // assignment; the box clicked stays checked to the end.
+        QVERIFY(clicked->isChecked());
+        QVERIFY(form.Output()->Text().starts_with("Да се реализира"));
+    }
 }
 
 void TstMainForm::closingEndsWithStatusZero() {
